Only the first background layer drawn in a pass leaves out the screen rows that later layers overwrite completely. Every layer after it is still drawn in full, even where a layer in front of it replaces every pixel, and a plain colour fill is never counted as hiding what lies behind it. Stages that stack several full-screen layers therefore spend much of their drawing time on pixels nobody sees. Each layer should skip the rows that layers in front of it are known to replace, fills included, while the finished frame stays pixel for pixel the same.

DrawBackgroundLayers walks the layers from back to front and treats the first one it draws as special. Only when drawn is 0 does it ask RowsSetByLaterLayers which screen rows later layers set outright, and only then does it pass that answer to FillLayer or TileLayer. For a later picture the covered pointer is nullptr, and a later fill goes straight to DDFillRect over the whole 640 by 480 screen.

That makes the saving depend on a layer's position rather than on whether it is hidden. With three opaque full-screen pictures, the first is skipped because the other two cover it, but the second is drawn in full and then overwritten by the third. Nothing about the second layer makes it a worse candidate for skipping; it is simply never asked about.

The other gap is in RowsSetByLaterLayers itself. When it meets a later layer with Fill set, it increments drawn and continues without marking any rows, and its comment says so. A full-screen fill normally hides more than any picture does, so a picture behind a fill is painted over all 480 rows and then lost under one colour.

The smallest fix would be to call RowsSetByLaterLayers for every layer. I decide against it, because each call scans all layers after the given one again, including the DDBltSetsRows query for each picture. The cost would grow with the square of the number of layers. The function would also need the count of layers already drawn, because its own drawn starts at 1 and is compared with maxLayers, which is only right for the first layer.

Instead I settle the list of layers to draw first and then walk it once from front to back. Each entry takes a copy of the rows covered so far, and then its own rows are added for the entries behind it. This asks about each picture at most once, and DrawBackgroundLayers can draw the list without choosing layers a second time. The selection rules, which today stand in both functions, then live in one place.

Those rules have to stay exactly as they are. A layer is taken when Show is set, its Pass matches, and it is either a fill or has a picture that HasPicture accepts. A missing picture does not count towards maxLayers, whereas a fill does. The limit matters because the paused stage draws pass 0 with a limit of 1, so a layer beyond the limit must not hide the one that is drawn. Since the coverage is computed only from the finished list, it cannot.

A fill needs some care before I trust it to cover the screen. DDFillRect takes palette numbers 0 to 255 and refuses others, so a layer with FillColour 300 draws nothing and must not hide anything. While a fill batch is open, Direct3D fills are queued and blend with their alpha, so they may not replace what is behind them. I therefore count a fill as covering only when its colour is below 256 and DDFillBatchOpen() is false. In the remaining cases the layers behind it are still drawn.

For pictures I keep the existing test. DDBltSetsRows is asked with flags 1, which is the flag every picture except the first one in pass 0 is drawn with. The first entry in the list has nothing behind it, so its own rows are never needed and I do not ask about them. When the query returns false, for instance because a picture's runs are not ready yet, no rows are marked and the layers behind are drawn as usual. The worst result is some wasted drawing, not a wrong pixel.

Take a pass 0 stage with a picture, then a fill of colour 5, then a picture in front that sets rows 300 to 479 outright. Today the back picture skips rows 300 to 479 but is tiled over rows 0 to 299, and then DDFillRect runs with y 0 and height 480. With the new code and no fill batch open, the fill is drawn as one rectangle with y 0 and height 300. The fill marks every row, so the back picture makes no blit at all. The frame is the same, because rows 0 to 299 show the fill under the front picture and the rest shows only the front picture.

That last claim needs one more correction in TileLayer. Its last band can run past the bottom of the screen, and the present skips test treats rows from 480 on as never skipped. With a picture 200 pixels high and a wrapped origin of 50, the bands end at 150, 350 and 550. Even if every screen row is covered, a blit is still issued at y 480 with height 70, and clipping then discards it. I limit the end of the run to kScreenHeight, so a hidden layer issues no blits and every row index is valid in the 480-entry array.

With that limit in place, and with every layer having its own set of rows, ForEachRowsLeft no longer needs a nullable pointer or a range check. It can take ScreenRows by reference, and the default nullptr argument of TileLayer goes away. The first band still starts at srcY = firstY, and y itself still advances to the unclamped bandEnd, so the tiling and the source rows stay as they were.

The flags choice must also survive. In pass 0 the first layer drawn uses flags 0, and every other picture uses 1. The index in the list replaces the drawn counter, so the first entry keeps flags 0 even if it turns out to be wholly covered and draws nothing. The kEmptyColour fill still depends on no layer being taken, not on whether any pixels were written: a taken layer that is completely hidden has something in front of it that fills the screen.

The list can live in a thread_local vector that is cleared on each call, as the present function already does with its row buffers, so a frame does not have to allocate it afresh. Its entries point to the caller's layers and surfaces, which is safe because they are used only before DrawBackgroundLayers returns. Each entry holds a copy of the 480 row flags, which is tiny beside a full-screen blit.

Tests should compare frames rather than count calls. A useful case draws three layers with a partly opaque picture in front, more than once so that its runs become ready, and checks each pixel against the layers composed by hand. Others should put a fill between two pictures, use a refused colour such as 300 in front of a picture and expect that picture to remain visible, and set maxLayers to 1 with a covering fill second, expecting the first layer in full.

@@ -1,5 +1,6 @@
 #include "stage/draw/layers/background_layers.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr int kScreenHeight = 480;
 constexpr int kMaxTiles = 1000;
 constexpr int kEmptyColour = 16;
+constexpr std::uint32_t kPaletteColours = 256;  // fills refuse numbers from here on
 
 using ScreenRows = std::array<bool, kScreenHeight>;
 
@@ -41,25 +43,24 @@
 }
 
 // f(top, bottom) for each run of screen rows in [y, end) that `skipped`
-// does not mark (all of them without it).
+// does not mark; `end` is at most the screen height.
 template <typename F>
-void ForEachRowsLeft(int y, int end, const ScreenRows* skipped, F f) {
-  const auto skips = [skipped](int row) { return skipped && row < kScreenHeight && (*skipped)[std::size_t(row)]; };
+void ForEachRowsLeft(int y, int end, const ScreenRows& skipped, F f) {
   for (int top = y; top < end;) {
-    if (skips(top)) {
+    if (skipped[std::size_t(top)]) {
       ++top;
       continue;
     }
     int bottom = top + 1;
-    while (bottom < end && !skips(bottom)) ++bottom;
+    while (bottom < end && !skipped[std::size_t(bottom)]) ++bottom;
     f(top, bottom);
     top = bottom;
   }
 }
 
 // The picture repeated over the screen from its origin, leaving out the
-// screen rows marked in `skipped` (none without it).
-void TileLayer(DDSURFACEDATA* picture, int originX, int originY, int flags, const ScreenRows* skipped = nullptr) {
+// screen rows marked in `skipped`.
+void TileLayer(DDSURFACEDATA* picture, int originX, int originY, int flags, const ScreenRows& skipped) {
   const int w = picture->nWidth;
   const int h = picture->nHeight;
   const int firstX = Wrapped(originX, w);
@@ -68,7 +69,7 @@
   for (int row = 0; y < kScreenHeight && row < kMaxTiles; ++row) {
     const int srcY = row == 0 ? firstY : 0;
     const int bandEnd = y + h - srcY;
-    ForEachRowsLeft(y, bandEnd, skipped, [&](int top, int bottom) {
+    ForEachRowsLeft(y, std::min(bandEnd, kScreenHeight), skipped, [&](int top, int bottom) {
       TileBand(picture, firstX, top, bottom - top, srcY + (top - y), flags);
     });
     y = bandEnd;
@@ -77,37 +78,53 @@
 
 // The screen filled with one colour, leaving out the rows marked in `skipped`.
 void FillLayer(std::uint32_t colour, const ScreenRows& skipped) {
-  ForEachRowsLeft(0, kScreenHeight, &skipped, [colour](int top, int bottom) {
+  ForEachRowsLeft(0, kScreenHeight, skipped, [colour](int top, int bottom) {
     DDFillRect(&BackBuffer, 0, top, kScreenWidth, bottom - top, colour);
   });
 }
 
-// The screen rows that the picture layers after `first` in the pass set
-// outright, each pixel from its own picture whatever lay under it: the
-// first layer's pixels there never show. (Fill layers count towards the
-// layers drawn but are not looked into.)
-const ScreenRows& RowsSetByLaterLayers(const cVector<cEdBackground>& layers, std::size_t first, int pass,
-                                       const ScrollAxis& y, int maxLayers) {
-  thread_local ScreenRows covered;
+// A layer that takes part in the pass.
+struct DrawnLayer {
+  const cEdBackground* layer;
+  DDSURFACEDATA* picture;  // nullptr for a fill
+  ScreenRows covered;      // rows that layers in front set outright: its pixels there never show
+};
+
+// Marks in `covered` the screen rows that a layer drawn over others sets
+// outright, each pixel whatever lay under it.
+void MarkRowsSet(const DrawnLayer& drawn, const ScrollAxis& y, ScreenRows* covered) {
+  if (drawn.picture == nullptr) {
+    // A refused colour draws nothing, and a queued fill may blend.
+    if (drawn.layer->FillColour < kPaletteColours && !DDFillBatchOpen()) covered->fill(true);
+    return;
+  }
   thread_local std::vector<bool> pictureRows;
-  covered.fill(false);
-  int drawn = 1;
-  for (std::size_t i = first + 1; i < layers.size() && drawn < maxLayers; ++i) {
+  if (!DDBltSetsRows(&BackBuffer, drawn.picture, 1, &pictureRows)) return;
+  const int h = drawn.picture->nHeight;
+  const int firstY = Wrapped(LayerOriginY(*drawn.layer, y), h);
+  for (int row = 0; row < kScreenHeight; ++row)
+    if (pictureRows[std::size_t((firstY + row) % h)]) (*covered)[std::size_t(row)] = true;
+}
+
+// The layers of the pass that draw, back to front, at most `maxLayers`, each
+// with the rows it can leave out. Valid until the next call.
+const std::vector<DrawnLayer>& LayersToDraw(const cVector<cEdBackground>& layers, int pass, const ScrollAxis& y,
+                                            int maxLayers) {
+  thread_local std::vector<DrawnLayer> drawn;
+  drawn.clear();
+  for (std::size_t i = 0; i < layers.size() && static_cast<int>(drawn.size()) < maxLayers; ++i) {
     const cEdBackground& layer = layers[i];
     if (!layer.Show || static_cast<int>(layer.Pass) != pass) continue;
-    if (layer.Fill) {
-      ++drawn;
-      continue;
-    }
-    DDSURFACEDATA* picture = LayerSurface(i);
-    if (!HasPicture(picture)) continue;
-    ++drawn;
-    if (!DDBltSetsRows(&BackBuffer, picture, 1, &pictureRows)) continue;
-    const int firstY = Wrapped(LayerOriginY(layer, y), picture->nHeight);
-    for (int row = 0; row < kScreenHeight; ++row)
-      if (pictureRows[std::size_t((firstY + row) % picture->nHeight)]) covered[std::size_t(row)] = true;
+    DDSURFACEDATA* picture = layer.Fill ? nullptr : LayerSurface(i);
+    if (!layer.Fill && !HasPicture(picture)) continue;
+    drawn.push_back(DrawnLayer{&layer, picture, {}});
   }
-  return covered;
+  ScreenRows covered{};
+  for (std::size_t i = drawn.size(); i-- > 0;) {
+    drawn[i].covered = covered;
+    if (i > 0) MarkRowsSet(drawn[i], y, &covered);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -124,25 +141,15 @@
 
 void DrawBackgroundLayers(const cVector<cEdBackground>& layers, int pass, const ScrollAxis& x, const ScrollAxis& y,
                           int maxLayers) {
-  int drawn = 0;
-  for (std::size_t i = 0; i < layers.size() && drawn < maxLayers; ++i) {
-    const cEdBackground& layer = layers[i];
-    if (!layer.Show || static_cast<int>(layer.Pass) != pass) continue;
-    // The first layer drawn leaves out the rows that later ones set outright.
-    if (layer.Fill) {
-      if (drawn == 0)
-        FillLayer(layer.FillColour, RowsSetByLaterLayers(layers, i, pass, y, maxLayers));
-      else
-        DDFillRect(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, layer.FillColour);
-      ++drawn;
+  const std::vector<DrawnLayer>& drawn = LayersToDraw(layers, pass, y, maxLayers);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const auto& [layer, picture, covered] = drawn[i];
+    if (picture == nullptr) {
+      FillLayer(layer->FillColour, covered);
       continue;
     }
-    DDSURFACEDATA* picture = LayerSurface(i);
-    if (!HasPicture(picture)) continue;
-    const int flags = pass == 0 && drawn == 0 ? 0 : 1;
-    const ScreenRows* covered = drawn == 0 ? &RowsSetByLaterLayers(layers, i, pass, y, maxLayers) : nullptr;
-    TileLayer(picture, LayerOriginX(layer, x), LayerOriginY(layer, y), flags, covered);
-    ++drawn;
+    const int flags = pass == 0 && i == 0 ? 0 : 1;
+    TileLayer(picture, LayerOriginX(*layer, x), LayerOriginY(*layer, y), flags, covered);
   }
-  if (pass == 0 && drawn == 0) DDFillRect(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, kEmptyColour);
+  if (pass == 0 && drawn.empty()) DDFillRect(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, kEmptyColour);
 }
